Signing out of an account is checked unevenly across the account panes. Only the ActivityPub test covers a keychain that refuses to delete, although the Bluesky and Last.fm panes can meet the same refusal, and no test clicks Disconnect in the Last.fm pane. No sign-out test comes back to the pane later, so an account that reappears would go unnoticed. The Spotify check that removing the credentials is announced can also be satisfied by an announcement from the earlier login. Please cover these cases, and let a missing Disconnect button fail with a readable message.

Signing out is the moment when the pane, the stored items and the user's expectation must agree. The tests treat it as an afterthought in most panes. The ActivityPub test plays a keychain that answers `interactionNotAllowed`, checks that the account stays with the reason shown, lifts the failure and disconnects again. The Bluesky test has only the successful click at the end of a long sign-in test, and the Last.fm tests end the session only by removing the API account.

The gap matters because the other panes carry the same responsibility. Both `BlueskyChannelPane` and `LastFMChannelPane` keep a `disconnectFailure_`, just as `ActivityPubChannelPane` does, so they are meant to report a refusal too. If either of them dropped the account from view while its token stayed stored, the present tests would still pass.

A second weakness is that the sign-out checks look only at the pane in which the click happened. After Disconnect in the Bluesky test, the Connect button of that same pane is checked, and then the stored items. A user who leaves and comes back gets a newly built pane, which has to work out from what is stored that nobody is signed in. That second visit is where a leftover would bring the account back.

The third weakness is in the Spotify test. After Remove Credentials it compares `sent.back()` with `AuthCompleted`, and the comment beside that check says the same action also reports a completed login. The test has completed a login shortly before. Suppose `sent` holds n actions and the last is the login's `AuthCompleted`. If Remove Credentials sent nothing, `sent.back()` would still be that older action and the present check would pass.

I fix this by noting `sent.size()` before the click and waiting until it has grown before comparing the last action. In the example, the size would stay at n, the wait would fail, and the missing announcement would be reported. When the removal does announce itself, the size passes n and the comparison then reads an action sent after the click. I use `waitUntil` rather than a plain size comparison because a completed wait costs nothing and the check then does not depend on whether the action is delivered within the click.

There is also a practical annoyance. The present sign-out code passes the result of `visibleWithText` straight to `QTest::mouseClick`. If no Disconnect button is visible, that result is a null pointer and QTest receives a widget that does not exist, which is a poor way to learn that a button is missing. A `click` step that asserts on the pointer first and prints the button's text turns this into an ordinary failure, for example "No visible button: Disconnect".

I put the common steps into the base fixture, because `AccountPanesTest` already owns the keychain double and the function that builds a pane. `refuseDisconnect` carries the sequence that the ActivityPub test spells out today, and `signOut` carries the successful one. Copying the ActivityPub block into two more fixtures would also give the coverage, but it would leave three copies of the same twenty or so lines to keep in step.

One parameterised test over all panes is the other obvious route, and I decide against it. The panes differ in how they become signed in, in the text of the button that offers a login, and in the items that must disappear. The shared steps therefore take the login button's text as an argument, and the checks on stored items stay in each test, where the names of the items mean something.

The order inside the steps needs care. `refuseDisconnect` lifts the keychain failure before it returns, since the caller reads the items next and that read would otherwise meet the same refusal. For the same reason it must run after the sign-in, which has to write to the keychain. `reopen` destroys the old pane before it builds the new one, so that there is no moment with two panes for one instance. This also fits the ActivityPub pane, which hands a login that is under way to the next pane when it goes.

Reopening invalidates every widget pointer taken from the old pane. In the tests that now sign out through `signOut`, the stored items, the sent actions and the visible buttons of the new pane are all that is looked at afterwards. The step takes the `unique_ptr` by reference, so `pane` in the calling test refers to the new pane from then on. I state the rule about old pointers in the comment of `reopen`, because it is the one trap the step adds.

For Bluesky I sign in through the fields with a small `signIn` step instead of planting a token. The session is then one that the test server issued, and after the refusal `accessToken` can be compared with `server.currentAccessToken()`. The app password is checked alongside it, because a pane that lost the password but kept the token would be half signed out. After the second Disconnect both have to be gone.

Last.fm needs two cases because it stores two separate things. With the user's own key, Disconnect has to end the channel's session while the API account stays, so that "Connect to Last.fm" and "Remove API Account" are both still offered and `apiKey` is still in the keychain. The refusal case uses a built-in key pair, so the simulated failure concerns the session alone. There `sessionKey` is still "session-1" after the refused click and absent after the second one.

Removing the Last.fm key and removing the Spotify credentials also end an account, so they get the second visit as well. After the key is removed, a reopened Last.fm pane should offer neither Disconnect nor a login. After Remove Credentials, a reopened Spotify pane should ask for verification and not offer "Connect with Spotify". I also check that Spotify's `refreshToken` is gone after Disconnect, because the comment there says that the tokens are deleted while only `accessToken` is examined.

None of the present expectations is lost: the refused ActivityPub sign-out still checks the visible button, the reason, the kept token and the final absence of the items. It gains a check that `username` survives the refusal too. I do not add a refusal case for Spotify, since its way of reporting one still has to be checked before a test can pin it down. The panes themselves should need no change, as the new cases describe behaviour that their interfaces already promise.

@@ -6,7 +6,9 @@
  * the recorded URL, posts a callback carrying it on the event bus and waits for the Disconnect
  * button. Server answers arrive asynchronously, so tests poll with waitUntil before they check
  * results. Dependencies must be in place before a pane is built, because panes look some of them
- * up in their constructor.
+ * up in their constructor. Signing out goes through shared steps of the base fixture, which also
+ * leave the pane and open it again, because a later visit must not bring back an account that is
+ * gone.
  */
 #include "ui/accountpanes/ActivityPubChannelPane.h"
 #include "ui/accountpanes/BlueskyChannelPane.h"
@@ -118,6 +120,56 @@
         // 1500 ms has to reach the minimum duration of a connection test, or the button would
         // never show its result.
         clock->advance(std::chrono::milliseconds(1500));
+    }
+
+    // Clicks the visible push button with this text. A missing button fails the test by name
+    // instead of reaching QTest as a null widget.
+    template <typename Pane>
+    static void click(Pane& pane, const QString& text) {
+        auto* button = visibleWithText<QPushButton>(pane, text);
+        ASSERT_NE(button, nullptr) << "No visible button: " << text.toStdString();
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Plays the user leaving the pane and coming back to it. Pointers to widgets of the old pane
+    // are invalid afterwards.
+    template <typename Pane>
+    void reopen(std::unique_ptr<Pane>& current, const ChannelInstance& instance) {
+        // The old pane goes first; assigning alone would have both alive for a moment.
+        current.reset();
+        current = pane<Pane>(instance);
+    }
+
+    // Clicks Disconnect while the keychain refuses access and expects the pane to keep the account
+    // and give the reason. The refusal is lifted at the end, so the caller can read what is stored.
+    template <typename Pane>
+    void refuseDisconnect(Pane& pane) {
+        keychain->setFailure(platform::KeychainErrorCode::interactionNotAllowed);
+        click(pane, "Disconnect");
+        // Checked straight after the click with no wait: the pane deletes the items synchronously
+        // and still shows the account.
+        EXPECT_NE(visibleWithText<QPushButton>(pane, "Disconnect"), nullptr);
+        const auto reason = QString::fromUtf8(
+            platform::KeychainError(platform::KeychainErrorCode::interactionNotAllowed).englishText());
+        EXPECT_NE(visibleWithText<QLabel>(pane, reason), nullptr);
+        keychain->setFailure(std::nullopt);
+    }
+
+    // Expects a pane that offers a login, under the given button text, and no Disconnect.
+    template <typename Pane>
+    static void expectSignedOut(Pane& pane, const QString& login) {
+        EXPECT_EQ(visibleWithText<QPushButton>(pane, "Disconnect"), nullptr);
+        EXPECT_NE(visibleWithText<QPushButton>(pane, login), nullptr);
+    }
+
+    // Disconnects and expects the account to be gone at once and also on the next visit. The
+    // caller is left with the new pane.
+    template <typename Pane>
+    void signOut(std::unique_ptr<Pane>& current, const ChannelInstance& instance, const QString& login) {
+        click(*current, "Disconnect");
+        expectSignedOut(*current, login);
+        reopen(current, instance);
+        expectSignedOut(*current, login);
     }
 
     plintha::QtTestApplication application;
@@ -351,25 +403,12 @@
 TEST_F(ActivityPubPaneTest, ADisconnectTheKeychainRefusesKeepsTheAccountAndSaysSo) {
     auto pane = this->pane<ActivityPubChannelPane>(instance);
     connect(*pane);
-    // Set after connecting, since the login itself has to write to the keychain.
-    keychain->setFailure(platform::KeychainErrorCode::interactionNotAllowed);
-    QTest::mouseClick(visibleWithText<QPushButton>(*pane, "Disconnect"), Qt::LeftButton);
-    // Checked straight after the click with no wait: the pane deletes the items synchronously and
-    // still shows the account.
-    EXPECT_NE(visibleWithText<QPushButton>(*pane, "Disconnect"), nullptr);
-    EXPECT_NE(
-        visibleWithText<QLabel>(
-            *pane,
-            QString::fromUtf8(
-                platform::KeychainError(platform::KeychainErrorCode::interactionNotAllowed).englishText())),
-        nullptr);
-
-    // Lifts the failure first, so that the read below and the second Disconnect reach the stored
-    // items.
-    keychain->setFailure(std::nullopt);
+    // Comes after connecting, since the login itself has to write to the keychain.
+    refuseDisconnect(*pane);
     EXPECT_EQ(items.string("accessToken"), MastodonTestServer::accessToken);
-    QTest::mouseClick(visibleWithText<QPushButton>(*pane, "Disconnect"), Qt::LeftButton);
-    EXPECT_NE(visibleWithText<QPushButton>(*pane, "Connect"), nullptr);
+    EXPECT_EQ(items.string("username"), MastodonTestServer::username);
+
+    signOut(pane, instance, "Connect");
     EXPECT_EQ(items.string("accessToken"), std::nullopt);
     EXPECT_EQ(items.string("username"), std::nullopt);
 }
@@ -427,6 +466,15 @@
     ChannelKeychain items{ChannelInstanceID{"bluesky"}};
     platform::DependencyScope api{
         [this](platform::DependencyValues& values) { values.set<BlueskyClientKey>(server.client(items)); }};
+
+    // Signs in through the fields, so that the stored session is one the server has issued.
+    void signIn(BlueskyChannelPane& pane) {
+        const auto fields = pane.findChildren<QLineEdit*>();
+        QTest::keyClicks(fields[0], BlueskyTestServer::handle);
+        QTest::keyClicks(fields[1], BlueskyTestServer::appPassword);
+        QTest::keyClick(fields[1], Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return visibleWithText<QPushButton>(pane, "Disconnect") != nullptr; }));
+    }
 };
 
 // Follows a sign-in from field validation through the stored session and a connection test to the
@@ -463,8 +511,7 @@
     finishConnectionTest();
     ASSERT_TRUE(waitUntil([&] { return test->text() == "Connection OK" && !test->icon().isNull(); }));
 
-    QTest::mouseClick(visibleWithText<QPushButton>(*pane, "Disconnect"), Qt::LeftButton);
-    EXPECT_NE(visibleWithText<QPushButton>(*pane, "Connect"), nullptr);
+    signOut(pane, instance, "Connect");
     // Signing out removes the app password along with the token, so the next login needs it typed
     // again.
     EXPECT_EQ(items.string("appPassword"), std::nullopt);
@@ -483,6 +530,19 @@
     EXPECT_EQ(fields[0]->text(), BlueskyTestServer::handle);
     EXPECT_EQ(fields[1]->text(), "wrong-password");
     EXPECT_EQ(items.string("accessToken"), std::nullopt);
+}
+
+// Token and app password outlast a refused deletion together, and the second attempt removes both.
+TEST_F(BlueskyPaneTest, ADisconnectTheKeychainRefusesKeepsTheSessionAndSaysSo) {
+    auto pane = this->pane<BlueskyChannelPane>(instance);
+    ASSERT_NO_FATAL_FAILURE(signIn(*pane));
+    refuseDisconnect(*pane);
+    EXPECT_EQ(items.string("accessToken"), server.currentAccessToken());
+    EXPECT_EQ(items.string("appPassword"), BlueskyTestServer::appPassword);
+
+    signOut(pane, instance, "Connect");
+    EXPECT_EQ(items.string("accessToken"), std::nullopt);
+    EXPECT_EQ(items.string("appPassword"), std::nullopt);
 }
 
 // Checks that the counter works on graphemes, the characters a reader sees, and not on code points
@@ -631,7 +691,7 @@
     // Confirms the signed-in start; otherwise the missing button further down would prove nothing.
     ASSERT_NE(visibleWithText<QPushButton>(*pane, "Disconnect"), nullptr);
 
-    QTest::mouseClick(visibleWithText<QPushButton>(*pane, "Remove API Account"), Qt::LeftButton);
+    click(*pane, "Remove API Account");
 
     EXPECT_NE(visibleWithText<QLabel>(*pane,
                                       "Your API account was removed and Last.fm is signed out. Enter an API "
@@ -641,6 +701,10 @@
     // start.
     EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Disconnect"), nullptr);
     EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Connect to Last.fm"), nullptr);
+    // The next visit starts from what is stored and must not find the account or the key again.
+    reopen(pane, instance);
+    EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Disconnect"), nullptr);
+    EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Connect to Last.fm"), nullptr);
     EXPECT_EQ(items.string("sessionKey"), std::nullopt);
     EXPECT_EQ(keychain->get(plintha::AppDetails::idString() + ".LastFM.APIAccount", "apiKey"), std::nullopt);
 }
@@ -653,6 +717,40 @@
     EXPECT_NE(visibleWithText<QPushButton>(*pane, "Connect to Last.fm"), nullptr);
     EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Test"), nullptr);
     EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Remove API Account"), nullptr);
+}
+
+// Disconnect ends the session of the channel only. The user's key is stored apart from it and
+// serves the next login.
+TEST_F(LastFMPaneTest, DisconnectingKeepsTheUsersKeyForTheNextLogin) {
+    const auto store = accounts();
+    store->save({apiKey, sharedSecret}, {});
+    use(store);
+    server.setAccount("session-1", "alice");
+    items.set("session-1", "sessionKey");
+    items.set("alice", "username");
+    auto pane = this->pane<LastFMChannelPane>(instance);
+
+    signOut(pane, instance, "Connect to Last.fm");
+    EXPECT_EQ(items.string("sessionKey"), std::nullopt);
+    EXPECT_NE(visibleWithText<QPushButton>(*pane, "Remove API Account"), nullptr);
+    EXPECT_EQ(keychain->get(plintha::AppDetails::idString() + ".LastFM.APIAccount", "apiKey"), apiKey);
+}
+
+// A session that could not be deleted stays in use, and the second attempt removes it.
+TEST_F(LastFMPaneTest, ADisconnectTheKeychainRefusesKeepsTheSessionAndSaysSo) {
+    // With a built-in pair no key of the user's is involved, so the refusal concerns the session
+    // alone.
+    use(accounts({apiKey, sharedSecret}));
+    server.setAccount("session-1", "alice");
+    items.set("session-1", "sessionKey");
+    items.set("alice", "username");
+    auto pane = this->pane<LastFMChannelPane>(instance);
+    refuseDisconnect(*pane);
+    EXPECT_EQ(items.string("sessionKey"), "session-1");
+    EXPECT_EQ(items.string("username"), "alice");
+
+    signOut(pane, instance, "Connect to Last.fm");
+    EXPECT_EQ(items.string("sessionKey"), std::nullopt);
 }
 
 // Points the Spotify code at a test server and fixes the current date, so that expiry times have a
@@ -728,18 +826,26 @@
     EXPECT_TRUE(items.string("accessToken").has_value());
     EXPECT_TRUE(items.string("refreshToken").has_value());
 
-    QTest::mouseClick(visibleWithText<QPushButton>(*pane, "Disconnect"), Qt::LeftButton);
-    EXPECT_NE(visibleWithText<QPushButton>(*pane, "Connect with Spotify"), nullptr);
+    signOut(pane, instance, "Connect with Spotify");
     EXPECT_EQ(items.string("accessToken"), std::nullopt);
+    EXPECT_EQ(items.string("refreshToken"), std::nullopt);
     // Disconnecting deletes the tokens and keeps the client credentials, so the user can connect
     // again without another check.
     EXPECT_EQ(items.string("clientSecret"), SpotifyTestServer::clientSecret);
 
-    QTest::mouseClick(visibleWithText<QPushButton>(*pane, "Remove Credentials"), Qt::LeftButton);
+    // Removing the credentials is announced with the action that also reports a completed login.
+    // Counting from here keeps the login's own report from passing for it.
+    const auto sentBefore = sent.size();
+    click(*pane, "Remove Credentials");
     EXPECT_EQ(items.string("clientID"), std::nullopt);
-    // Removing the credentials is announced with the action that also reports a completed login.
+    ASSERT_TRUE(waitUntil([&] { return sent.size() > sentBefore; }));
     EXPECT_EQ(sent.back(), Action(ChannelsTabFeature::AuthCompleted{}));
     EXPECT_NE(visibleWithText<QPushButton>(*pane, "Verify"), nullptr);
+
+    // The next visit starts the setup from its first stage again.
+    reopen(pane, instance);
+    EXPECT_NE(visibleWithText<QPushButton>(*pane, "Verify"), nullptr);
+    EXPECT_EQ(visibleWithText<QPushButton>(*pane, "Connect with Spotify"), nullptr);
 }
 
 // Leaving the pane while Spotify checks the pair must not lose an accepted pair.
